The settings tests work the multi-layer perceptron's derived defaults out by hand, but check radial basis function settings only for the variable-list flag and the number of inputs. A wrong overlap factor, search range or weight count there would pass unnoticed. Please cover the documented RBF defaults with hand-worked values, including settings built from a variable list, setting the hidden-unit count, and the activations that an RBF network must refuse. Also pin the perceptron's default search range and random weight range, where the two kinds of settings differ. The library's behaviour must not change.

The checks on RBFSettings are two lines at the end of the variable-list case: GetHasVarList() is true and GetNumInputs() is 5. The perceptron gets much more, for example a Shape comparison between settings built from a list and settings built from counts. The Shape helper is a template over the settings type, and RBFSettings has every getter it calls, so the file is already prepared for the second kind of network.

That gap matters because RBFSettings derives values of its own. Its header documents an overlap factor of 0.1 times the inputs plus 1, a search range of 1 to -1, a one-data-pass search, Identity outputs and a weight count that covers the output layer alone. Suppose the constructor lost the "plus 1" of the overlap factor. For 10 inputs it would then give 1.0 instead of 2.0, and both present RBF checks would still pass, since neither reads the factor. With a check for 2.0, the same mistake fails at once.

I want the RBF case to use the counts of the existing worked example: 10 inputs, one target with 3 categories and 1000 records. The reader can then compare the two kinds directly. A small factory beside FourInputsContinuous() gives those settings a name. I could construct the object inside each test instead, but two tests need it and the perceptron examples already follow the factory pattern.

The search range deserves a helper as well, because both classes offer GetMinNHiddenUnits() and GetMaxNHiddenUnits() with different defaults. A template in the style of Shape returns the pair as Ints. The perceptron should give 1 and 50. The RBF settings should give 1 and -1, where a maximum below the minimum means that the search chooses its range itself. I add the perceptron's range to its existing worked example, so that both sides of the difference are pinned. Folding the range into Shape would be the alternative, but that would change every expected list that uses Shape for no benefit.

The random weight range is a similar contrast. MLPSettings documents -0.5 and 0.5, while the base class answers the missing value and RBFSettings declares no override. I check both RBF ends with VXMV::IsMissing, which states the meaning better than a comparison with a large negative number. The factors and ranges are doubles, so I use EXPECT_DOUBLE_EQ for them: 0.1 * 10 + 1 involves a rounded constant, and exact equality would say more than the documentation promises.

For settings built from a list, the existing case declares one continuous input, a categorical input with 4 categories and a target with 3 categories. That gives 5 input units, so the overlap factor should be 0.1 * 5 + 1 = 1.5. I also compare the object with RBFSettings(5, {3}, 200), both through operator== and through Shape. The header says that operator== leaves the list flag out, so the comparison is fair although only one side has the flag. The two present checks stay and simply read the same named object.

The hidden-unit rule is the case most likely to be confused with the perceptron's. An RBF network has a single hidden layer, so SetNumHiddenUnits(4, 2) must set layer 1 even though the caller names layer 2. With the default hidden activation there is no bias, so the weight count becomes 3 * 4 = 12. A bias per output would give 3 * (4 + 1) = 15, so 12 separates the two rules. I do not check the weight count or layer size before that call, because the header does not state what a freshly built object holds there.

Two refusals complete the behaviour. SetActivFnHiddenLayer(kTanH) must be ignored, so I remember the activation beforehand and expect it unchanged, and I also require that it was not TanH to begin with, since otherwise the check would prove nothing. The output activation is fixed: RBFSettings makes SetActivFnOutputLayer private, yet a caller holding a NeuralSettings reference can still reach it. Asking for SoftMax through such a reference must leave Identity, even with a purely categorical target, for which the perceptron example expects kSoftMax.

I compare the hidden activation with itself rather than with a named radial constant, because I would have to check the exact spelling of that enumerator first. The opening comment also needs widening, since it lists the derived defaults that the tests cover and the overlap factor and search range now belong there. No library source has to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Settings: derived defaults (hidden units, weights, mini-batch size,
-// data-pass limit) worked out by hand.
+// data-pass limit, overlap factor, search range) worked out by hand, for
+// multi-layer perceptrons and radial basis function networks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,20 @@
 MLPSettings TenInputsThreeClasses() { return MLPSettings(10, {3}, 1000); }
 // 4 inputs, one continuous target, 1000 records.
 MLPSettings FourInputsContinuous() { return MLPSettings(4, {1}, 1000); }
+// The counts of the worked example, for a radial basis function network.
+RBFSettings TenInputsThreeClassesRBF() { return RBFSettings(10, {3}, 1000); }
 
 // Hidden units, weights, hidden and output activations.
 template <typename Settings>
 Ints Shape(const Settings& s) {
   return {s.GetNumHiddenUnits(1), s.GetNWeights(), s.GetActivFnHiddenLayer(),
           s.GetActivFnOutputLayer()};
+}
+
+// Smallest and largest hidden-unit count of the architecture search.
+template <typename Settings>
+Ints SearchRange(const Settings& s) {
+  return {s.GetMinNHiddenUnits(), s.GetMaxNHiddenUnits()};
 }
 
 }  // namespace
@@ -45,6 +54,10 @@
             (Ints{kBatch, kMiniBatch, kScaledConjugateGradient}));
   EXPECT_FALSE(s.GetUserSetNHidUnits() || s.GetUserSetMiniBatchSize() ||
                s.GetStopRules()->GetMaxNDataPassesSet());
+  // The search tries 1 to 50 hidden units; weights start in -0.5 .. 0.5.
+  EXPECT_EQ(SearchRange(s), (Ints{1, 50}));
+  EXPECT_DOUBLE_EQ(s.GetRandomWeightRangeLo(), -0.5);
+  EXPECT_DOUBLE_EQ(s.GetRandomWeightRangeHi(), 0.5);
 }
 
 TEST(MLPSettingsDefaults, HiddenUnitRulesAndOutputs) {
@@ -80,6 +93,46 @@
   EXPECT_TRUE(s.GetHasVarList());
   EXPECT_TRUE(s == MLPSettings(5, {3}, 200));
   EXPECT_EQ(Shape(s), Shape(MLPSettings(5, {3}, 200)));
-  EXPECT_TRUE(RBFSettings(list, 200).GetHasVarList());
-  EXPECT_EQ(RBFSettings(list, 200).GetNumInputs(), 5);
+  RBFSettings r(list, 200);
+  EXPECT_TRUE(r.GetHasVarList());
+  EXPECT_EQ(r.GetNumInputs(), 5);
+  EXPECT_TRUE(r == RBFSettings(5, {3}, 200));
+  EXPECT_EQ(Shape(r), Shape(RBFSettings(5, {3}, 200)));
+  // 0.1 * 5 + 1, from the list's 5 input units.
+  EXPECT_DOUBLE_EQ(r.GetOverlapFactor(), 1.5);
 }
+
+TEST(RBFSettingsDefaults, TenInputsThreeCategories) {
+  RBFSettings r = TenInputsThreeClassesRBF();
+  EXPECT_EQ((Ints{r.GetNumInputs(), r.GetNumOutVars(), r.GetNumOutUnits(),
+                  r.GetNumHiddenLayers()}),
+            (Ints{10, 1, 3, 1}));
+  // Identity outputs although the only target is categorical.
+  EXPECT_EQ(r.GetActivFnOutputLayer(), kIdentity);
+  // 0.1 * 10 + 1.
+  EXPECT_DOUBLE_EQ(r.GetOverlapFactor(), 2.0);
+  // A maximum below the minimum: the search chooses its range.
+  EXPECT_EQ(SearchRange(r), (Ints{1, -1}));
+  EXPECT_TRUE(r.GetExpertOneDataPass());
+  // No range of random initial weights.
+  EXPECT_TRUE(VXMV::IsMissing(r.GetRandomWeightRangeLo()));
+  EXPECT_TRUE(VXMV::IsMissing(r.GetRandomWeightRangeHi()));
+}
+
+TEST(RBFSettingsDefaults, HiddenUnitsAndRefusedActivations) {
+  RBFSettings r = TenInputsThreeClassesRBF();
+  // Whatever layer is given, layer 1 is set; 3 * 4 = 12 weights, no bias.
+  r.SetNumHiddenUnits(4, 2);
+  EXPECT_EQ(r.GetNumHiddenUnits(1), 4);
+  EXPECT_EQ(r.GetNWeights(), 12);
+  EXPECT_TRUE(r.GetUserSetNHidUnits());
+  // TanH is no radial basis and is ignored.
+  const ActivationFunction hidden = r.GetActivFnHiddenLayer();
+  EXPECT_NE(hidden, kTanH);
+  r.SetActivFnHiddenLayer(kTanH);
+  EXPECT_EQ(r.GetActivFnHiddenLayer(), hidden);
+  // The output activation is fixed, through the base class too.
+  NeuralSettings& base = r;
+  base.SetActivFnOutputLayer(kSoftMax);
+  EXPECT_EQ(r.GetActivFnOutputLayer(), kIdentity);
+}
